The book maker treats every input file as PGN. A book it wrote earlier can be named among the inputs, but its records add no positions, and the run still replaces the target. Extending a book therefore means reading all of its old games again.

Let existing books be named beside PGN files, in any order, with their counts added to those of the new games before the filters apply. The target itself may be an input. A recognised book that is cut short, unsorted or inconsistent must end the run with an error, leaving the target alone. PGN input must behave as it does now.

The loop in `MakeBookTo` opens each name from `argv[6]` onwards and hands the stream straight to `ResetPgnReader` and `ReadPgnPosition`. Nothing looks at what kind of file it is. A book consists of fixed-size binary records without PGN tags, so the reader most likely runs to its end, finds no game and yields no sample. No read error occurs either, so `ferror(pgn)` is false and the run carries on to the output.

That makes the natural way of extending a book harmful. Someone who names the old book as both target and input, followed by a file of new games, gets a book with the new games only, and the old counts are gone. The comment above the loop already says that a book that silently lacks its games must not replace the old one, so this case goes against the file's own rule.

The remedy fits the existing structure well. A book record and a PGN sample are the same type, `BookRecord`, and `BookTreeInsert` adds games, wins and draws under a key. A sample is simply a record with one game. Feeding decoded records into the same tree therefore gives correct sums, and the ascending pop, the filters and the output need no new logic.

The first question is how to tell the two kinds of file apart. An option or a name prefix would be explicit, but it would take a meaning away from names that are valid PGN paths today, and a user who forgot it would lose the old counts as before. A file extension is no better, because nothing here requires one. I prefer to look at the first record.

A record counts as sound when `games` is nonzero and below two to the fortieth, and when `wins` and `draws` together do not exceed `games`. The upper limit is what separates books from text. It forces the three highest bytes of the little-endian `games` field, offsets 13 to 15 of the file, to be zero. Plain text has no zero bytes, and UTF-16 text in the ASCII range has a nonzero byte at either offset 13 or offset 14. A real book will not come near a million million games for one position. I subtract `wins` from `games` before comparing `draws`, so the check cannot overflow.

The second question is what to do when the first record is sound and a later part of the file is not. Falling back to PGN would bring the silent loss back for a truncated copy. I let the first record decide the kind of file, and from then on every fault is an error: a size that is not a multiple of `BookRecordSize`, an unsound record, or a key that is not greater than the one before it. Strict order matters because the tree is emptied in ascending key order, so a book from this program has neither repeated nor descending keys. A file whose very first record is unsound is still read as PGN, exactly as it is today.

Because a fault ends the whole run, I can check and insert in one pass. Some records may already be in the tree when the fault appears, but the tree is a local of `MakeBookTo` and is thrown away with the failed run. The failure path returns before the output step, so the target is not touched. The same ordering makes it safe to use the target as an input, since it is read and closed before the temporary file is made.

Looking at the first record must not disturb inputs that cannot be rewound. A pipe works as PGN input now, and reading 32 bytes from it would lose the start of its first game. The check therefore applies only to regular files, as `fstat` reports them, and rewinds after the read. A directory is not a regular file either, so it still goes to the PGN path and ends with the present "could not read" error.

Take a position whose record in the old book has 10 games, 5 wins and 2 draws, and one new game in which the mover reaches it and wins. With the present lines the tree most likely holds 1 game, 1 win and 0 draws, so the score is 100 percent, and a minimum of 3 games discards the position. With the new code the tree holds 11 games, 6 wins and 2 draws. The score is about 63.6 percent, and the same minimum keeps the position.

For the failing case, take a book of two records that has lost its last byte and is 63 bytes long. The present loop reads it as text and reports nothing. With the new code the first record is sound, so the file is taken as a book, but 63 is not a multiple of 32. The run prints that the file is a damaged book and returns false. A book whose second key equals its first ends in the same way.

The reading code should be shared with the probe rather than written twice. `ReadBookRecord` seeks and then reads, and a merge wants only the read, so I split the read into `ReadNextBookRecord`. `ProbeBookFile` also computes the file size inline, and that moves into `BookFileSize`, which returns 0 where the present code leaves `count` at 0. The probe then divides by the record size just as before.

The loop body is already long, and a second input kind would bury its order of steps. I move the PGN part into `GatherGames`, put the books in `GatherBook`, and let `GatherFile` open, choose and close. The out-of-memory handling moves to `AddToTree`, which both use. PGN messages keep their text and order, and the game count is still added when memory runs out or a read fails. The one new line on success states how many positions a book contributed, so PGN-only runs print what they print today.

Two limits follow from the format. A record stores no ply, so the ply limit can apply only to PGN games. Positions that the filters discarded when the old book was made are missing from it, and their earlier counts cannot come back. Anyone who plans to extend a book should build it with a low minimum and a low razor. `stats->games` keeps counting PGN games only, because a book does not say how many games it came from.

A test should build one book from two PGN files together and another by merging a book of the first with the second file, both with filters that admit everything, and expect identical bytes. It should do the same with the target as the book input. It should also check that a truncated book, one with swapped records and one with more wins than games in its second record each return false and leave an existing target unchanged. A PGN read through a pipe should still give all of its games.

@@ -1,4 +1,5 @@
-// Opening book: record coding, the probe and the PGN book maker.
+// Opening book: record coding, the probe and the book maker, which gathers
+// PGN games and existing books.
 
 // 64-bit file offsets on the i386 build too (books over 2 GB probe alike).
 #define _FILE_OFFSET_BITS 64
@@ -33,6 +34,17 @@
   uint64_t value = 0;
   for (int i = 7; i >= 0; i--) value = value << 8 | bytes[i];
   return value;
+}
+
+// No position of a real book has this many games. The limit keeps the three
+// highest bytes of the games field zero, which no PGN text does.
+constexpr uint64_t BookGamesLimit = uint64_t(1) << 40;
+
+// True when the counts of a record can come from a book: at least one game,
+// and no more wins and draws than games.
+bool BookRecordIsSound(const BookRecord &record) {
+  return record.games != 0 && record.games < BookGamesLimit && record.wins <= record.games &&
+         record.draws <= record.games - record.wins;
 }
 
 }  // namespace
@@ -66,13 +78,26 @@
   double weight;
 };
 
+// Size of the open file in bytes, 0 when it cannot be told. Leaves the file
+// position at the end.
+int64_t BookFileSize(FILE *file) {
+  if (fseeko(file, 0, SEEK_END) != 0) return 0;
+  off_t size = ftello(file);
+  return size > 0 ? int64_t(size) : 0;
+}
+
+// Reads the record at the file position; false when it cannot be read whole.
+bool ReadNextBookRecord(FILE *file, BookRecord &record) {
+  uint8_t bytes[BookRecordSize];
+  if (fread(bytes, 1, BookRecordSize, file) != BookRecordSize) return false;
+  record = DecodeBookRecord(bytes);
+  return true;
+}
+
 // Reads record index of the open book; false when it cannot be read whole.
 bool ReadBookRecord(FILE *file, int64_t index, BookRecord &record) {
-  uint8_t bytes[BookRecordSize];
   if (fseeko(file, off_t(index) * off_t(BookRecordSize), SEEK_SET) != 0) return false;
-  if (fread(bytes, 1, BookRecordSize, file) != BookRecordSize) return false;
-  record = DecodeBookRecord(bytes);
-  return true;
+  return ReadNextBookRecord(file, record);
 }
 
 // Binary search of records 0 .. count - 1 for key, one seek and read per
@@ -117,11 +142,7 @@
     if (messageSize > 0) snprintf(message, messageSize, "%s not found", fileName);
     return 0;
   }
-  int64_t count = 0;
-  if (fseeko(file, 0, SEEK_END) == 0) {
-    off_t size = ftello(file);
-    if (size > 0) count = int64_t(size) / int64_t(BookRecordSize);
-  }
+  int64_t count = BookFileSize(file) / int64_t(BookRecordSize);
 
   // 3. A forced or impossible move needs no book.
   MoveList list;
@@ -455,6 +476,92 @@
 
 namespace {
 
+// Adds a record to the tree; name is the input it comes from. The library map
+// reports exhaustion by throwing; stop cleanly instead of writing a book that
+// silently lacks part of its games.
+bool AddToTree(BookTree &tree, const BookRecord &record, const char *name, FILE *out) {
+  try {
+    BookTreeInsert(tree, record);
+  } catch (const std::bad_alloc &) {
+    fprintf(out, "Error: out of memory while reading %s\n", name);
+    return false;
+  }
+  return true;
+}
+
+// Tells a book from a PGN file by its first record. Only a regular file is
+// looked at: a pipe could not be rewound for the PGN reader afterwards.
+bool StartsLikeBook(FILE *file) {
+  struct stat status;
+  if (fstat(fileno(file), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  BookRecord first;
+  bool book = ReadNextBookRecord(file, first) && BookRecordIsSound(first);
+  rewind(file);
+  return book;
+}
+
+// Adds every record of an existing book to the tree. A book that is cut
+// short, out of order or has impossible counts is an error; the records
+// added before the fault do not matter, since the run ends.
+bool GatherBook(FILE *file, const char *name, BookTree &tree, FILE *out) {
+  int64_t size = BookFileSize(file);
+  int64_t count = size / int64_t(BookRecordSize);
+  bool sound = size % int64_t(BookRecordSize) == 0;
+  uint64_t lastKey = 0;
+  rewind(file);
+  for (int64_t i = 0; i < count && sound; i++) {
+    BookRecord record;
+    if (!ReadNextBookRecord(file, record)) {
+      fprintf(out, "Error: could not read %s\n", name);
+      return false;
+    }
+    sound = BookRecordIsSound(record) && (i == 0 || record.key > lastKey);
+    if (sound && !AddToTree(tree, record, name, out)) return false;
+    lastKey = record.key;
+  }
+  if (!sound) {
+    fprintf(out, "Error: %s is a damaged book\n", name);
+    return false;
+  }
+  fprintf(out, "Added %" PRIu64 " positions of an existing book\n", uint64_t(count));
+  return true;
+}
+
+// Adds the positions of every game of a PGN file to the tree and the number
+// of its games to the statistics.
+bool GatherGames(FILE *file, const char *name, int maxPlies, PgnReader &reader, BookTree &tree,
+                 MakeBookStats &counts, FILE *out) {
+  ResetPgnReader(reader, file, maxPlies, out);
+  bool added = true;
+  BookRecord sample;
+  while (added && ReadPgnPosition(reader, sample)) added = AddToTree(tree, sample, name, out);
+  counts.games += uint64_t(reader.gameNumber);
+  if (!added) return false;
+  // A read error (a directory opens as a file but cannot be read) looks
+  // like the end of the file to the reader.
+  if (ferror(file)) {
+    fprintf(out, "Error: could not read %s\n", name);
+    return false;
+  }
+  return true;
+}
+
+// Gathers one input, a book or a PGN file. False, with the error printed,
+// when it cannot be opened or read whole.
+bool GatherFile(const char *name, int maxPlies, PgnReader &reader, BookTree &tree,
+                MakeBookStats &counts, FILE *out) {
+  FILE *file = fopen(name, "r");
+  if (file == nullptr) {
+    fprintf(out, "Error: could not open %s\n", name);
+    return false;
+  }
+  bool gathered = StartsLikeBook(file)
+                      ? GatherBook(file, name, tree, out)
+                      : GatherGames(file, name, maxPlies, reader, tree, counts, out);
+  fclose(file);
+  return gathered;
+}
+
 // The book is written under a temporary name in the target's directory and
 // renamed over the target only once every byte is on disk, so a run that
 // fails (a missing PGN file, a full disk, no memory) leaves the old book as
@@ -562,6 +669,10 @@
 
 }  // namespace
 
+// argv[2] is the book to write, argv[3] the ply limit, argv[4] the minimum
+// number of games, argv[5] the razor. The inputs follow: PGN files and
+// existing books in any order, the book to write among them if wanted. A
+// book record holds no ply, so the ply limit applies to PGN games only.
 bool MakeBookTo(int argc, const char *const *argv, FILE *out, MakeBookStats *stats) {
   if (out == nullptr) out = stdout;
   MakeBookStats counts = {0, 0, 0};
@@ -585,9 +696,9 @@
     return false;
   }
 
-  // 3. Gather every game of every file into one tree. A file that cannot be
-  // opened or read whole ends the run: a book that silently lacks its games
-  // must not replace the old one.
+  // 3. Gather every game and every book record of the inputs into one tree. A
+  // file that cannot be opened or read whole, or a damaged book, ends the run:
+  // a book that silently lacks its games must not replace the old one.
   BookTree tree;
   PgnReader *reader = new (std::nothrow) PgnReader;
   if (reader == nullptr) {
@@ -597,33 +708,7 @@
   bool readFailed = false;
   for (int i = 6; i < argc && !readFailed; i++) {
     fprintf(out, "\nReading %s\n", argv[i]);
-    FILE *pgn = fopen(argv[i], "r");
-    if (pgn == nullptr) {
-      fprintf(out, "Error: could not open %s\n", argv[i]);
-      readFailed = true;
-      break;
-    }
-    ResetPgnReader(*reader, pgn, maxPlies, out);
-    BookRecord sample;
-    while (ReadPgnPosition(*reader, sample)) {
-      // The library map reports exhaustion by throwing; stop cleanly instead
-      // of writing a book that silently lacks part of its games.
-      try {
-        BookTreeInsert(tree, sample);
-      } catch (const std::bad_alloc &) {
-        fprintf(out, "Error: out of memory while reading %s\n", argv[i]);
-        readFailed = true;
-        break;
-      }
-    }
-    // A read error (a directory opens as a file but cannot be read) looks
-    // like the end of the file to the reader.
-    if (!readFailed && ferror(pgn)) {
-      fprintf(out, "Error: could not read %s\n", argv[i]);
-      readFailed = true;
-    }
-    counts.games += uint64_t(reader->gameNumber);
-    fclose(pgn);
+    readFailed = !GatherFile(argv[i], maxPlies, *reader, tree, counts, out);
   }
   delete reader;
   if (readFailed) {
@@ -640,8 +725,9 @@
     return false;
   }
 
-  // 5. Empty the tree in ascending key order through the two filters. The
-  // score is computed in single precision, as the razor is given.
+  // 5. Empty the tree in ascending key order through the two filters, which
+  // see the summed counts of all inputs. The score is computed in single
+  // precision, as the razor is given.
   bool written = true;
   BookRecord record;
   while (written && BookTreePopSmallest(tree, record)) {
@@ -663,7 +749,7 @@
   if (stats != nullptr) *stats = counts;
   if (!FinishBookOutput(output, written, argv[2], out)) return false;
 
-  // 6. Statistics.
+  // 6. Statistics. A position that several inputs hold counts once.
   fprintf(out, "Finished writing\n");
   fprintf(out, "\nBook Statistics\n");
   fprintf(out, "Number of Positions Read      = %" PRIu64 "\n", counts.read);
